The regular-file tests check devices, FIFOs and folders under their own names, but not through symbolic links, although a profile may well hold such links. On systems other than Windows, a link that leads to a device, FIFO or folder should be shown to be refused by the same loaders as its target, and a link to a missing file should count as missing. The tests should also show that a file already open keeps giving its own contents after its name, or the link to it, comes to lead to a FIFO. A regression in either could hang a load or read the wrong file.

The existing test builds two lists, notRegular and missing, and runs the engine's ways of reading a data file over each. Outside Windows, notRegular holds "/dev/zero", "/dev/null", a FIFO and a folder, each under its direct name. The only link in either list is loop.xml, which points at itself and counts as missing. Further down, one link to a regular file is shown to be readable. A link that ends at something other than a regular file is not in either list.

That case matters because RegularFile is documented to open the file without blocking and then to check the open descriptor, not the name. The natural mistake in a later rewrite is to check the name instead, for example with a call that describes the link rather than its target. Such a rewrite could still refuse the four direct names and yet treat a link to a FIFO differently. The next read could then wait for a writer that never comes.

The loop over notRegular already holds the right checks, so I extend the list rather than write a second loop for links. A link to "/dev/zero", one to the FIFO and one to the folder join the four direct names. A fourth link points at the FIFO link, so that resolving a single step is not enough. Each then has to satisfy the same expectations as its target, including the refusal message, which must name the path that was passed in and not the place it leads to.

Take fifo-link.xml, which leads to fifo.xml. In the present test no such path exists, so nothing is checked for it. With the longer list, its state must be NotRegular, isReadableFile must be false, and parseFile must raise "File '<path>' is not a regular file" with the path of fifo-link.xml in it. Every new link has a relative target except those to "/dev/zero" and to the folder, whose absolute paths are already at hand.

The descriptor deserves a check in both loops. RegularFile promises -1 from descriptor() unless the file is open, and a refused FIFO has to be opened before it can be recognised. A descriptor left behind after the refusal would let a caller read from the FIFO even though state() is correct. The same expectation for a missing path costs one line. I leave size() alone for refused files, because its comment speaks only of the size reported when the file was opened.

A dangling link belongs with the missing names: its target none.xml is never created, so opening it finds nothing, just like the plain none.xml beside it. At present the missing loop checks only the state, isReadableFile and checkSize. I add stampFile, readFile and MappedFile there, since their headers promise an empty result for a file that cannot be read or opened. I do not add parseFile, because the exact message for a missing file is not something I can state with confidence. For the link to a regular file, I also check that checkSize raises nothing and that stampFile and MappedFile see the contents "<R n='1'/>", so that a blanket refusal of links cannot pass.

The second half of the promise concerns time: the descriptor is checked because the name may change meanwhile. I pin this down with a separate test. It writes "first" to first.txt, opens it, removes the name and creates a FIFO under it. Reading the open object with a limit of 100 must still give "first", while a new RegularFile on the same path must report NotRegular. An implementation that went back to the name when reading would probably fail or give no bytes here.

The same test then does this through a link. The link first leads to second.txt, which holds "second", and is opened. It is then replaced by a link to first.txt, which is a FIFO by now. The open object must still give "second", and a fresh open of the link must be refused. Finally the link is pointed back at second.txt and opened once more, which must give "second" again. That last step shows that a refusal belongs to what the name leads to at that moment and is not remembered for the path.

The new link cases stay on the non-Windows side. The file already notes that symbolic links need a privilege on Windows, and mkfifo is used only in the non-Windows branch. The new test therefore sits in its own conditional block. It needs no further header, because sys/stat.h already supplies mkfifo and std::filesystem supplies the links and the removal. The opening comment of the file describes only direct names, so it has to mention links and changing names as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Data files that are not regular files: a device reports size 0 and never
 // ends, a FIFO blocks the open and every read, a folder cannot be read. Every
 // way the engine reads a data file must refuse them at once (a hang here is
-// the fault: the test's time limit ends it).
+// the fault: the test's time limit ends it). A symbolic link that leads to one
+// of them is refused like its target, and a file once open stays the file that
+// was checked, whatever its name leads to later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +36,24 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string loop = (dir.path() / "loop.xml").string();
     fs::create_symlink("loop.xml", loop);
-    const std::vector<std::string> notRegular = {"/dev/zero", "/dev/null", fifo, folder};
-    const std::vector<std::string> missing = {loop, (dir.path() / "none.xml").string()};
+    const std::string dangling = (dir.path() / "dangling.xml").string();
+    fs::create_symlink("none.xml", dangling);
+    // Links are judged by what they lead to, also through a second link.
+    const std::string deviceLink = (dir.path() / "device-link.xml").string();
+    fs::create_symlink("/dev/zero", deviceLink);
+    const std::string fifoLink = (dir.path() / "fifo-link.xml").string();
+    fs::create_symlink("fifo.xml", fifoLink);
+    const std::string folderLink = (dir.path() / "folder-link.xml").string();
+    fs::create_symlink(folder, folderLink);
+    const std::string chain = (dir.path() / "chain.xml").string();
+    fs::create_symlink("fifo-link.xml", chain);
+    const std::vector<std::string> notRegular = {"/dev/zero", "/dev/null", fifo,       folder,
+                                                 deviceLink,  fifoLink,    folderLink, chain};
+    const std::vector<std::string> missing = {loop, dangling, (dir.path() / "none.xml").string()};
 #endif
     for (const std::string& path : notRegular) {
         EXPECT_EQ(RegularFile(path).state(), RegularFile::State::NotRegular) << path;
+        EXPECT_EQ(RegularFile(path).descriptor(), -1) << path;
         EXPECT_FALSE(xml::isReadableFile(path)) << path;
         EXPECT_EQ(messageOf([&] { xml::checkSize(path, xml::kMaxXmlBytes); }), notRegularMessage(path));
         EXPECT_EQ(messageOf([&] { xml::parseFile(path, {}, [](const xml::DOMElement&) {}); }),
@@ -47,10 +62,14 @@
         EXPECT_FALSE(compiledcache::readFile(path)) << path;
         EXPECT_FALSE(MappedFile(path).mapped()) << path;
     }
-    // Missing names and loops of links are simply not there.
+    // Missing names, links to them and loops of links are simply not there.
     for (const std::string& path : missing) {
         EXPECT_EQ(RegularFile(path).state(), RegularFile::State::Missing) << path;
+        EXPECT_EQ(RegularFile(path).descriptor(), -1) << path;
         EXPECT_FALSE(xml::isReadableFile(path));
+        EXPECT_FALSE(compiledcache::stampFile(path)) << path;
+        EXPECT_FALSE(compiledcache::readFile(path)) << path;
+        EXPECT_FALSE(MappedFile(path).mapped()) << path;
         EXPECT_EQ(messageOf([&] { xml::checkSize(path, 10); }), "no failure");
     }
 
@@ -61,9 +80,47 @@
     fs::create_symlink(real, link);
     EXPECT_TRUE(xml::isReadableFile(link));
     EXPECT_EQ(compiledcache::readFile(link).value_or(""), "<R n='1'/>");
+    EXPECT_TRUE(compiledcache::stampFile(link) == compiledcache::stampOf("<R n='1'/>"));
+    EXPECT_EQ(MappedFile(link).bytes(), "<R n='1'/>");
+    EXPECT_EQ(messageOf([&] { xml::checkSize(link, xml::kMaxXmlBytes); }), "no failure");
     EXPECT_EQ(messageOf([&] { xml::parseFile(link, {}, [](const xml::DOMElement&) {}); }), "no failure");
 #endif
 }
+
+#ifndef _WIN32 // needs FIFOs and symbolic links
+TEST(RegularFile, AnOpenFileStaysTheOneCheckedWhateverItsNameLeadsToLater) {
+    TempProfile dir;
+    std::string bytes;
+    const std::string path = dir.write("first.txt", "first");
+    RegularFile opened(path);
+    ASSERT_TRUE(opened.open());
+    // The name now belongs to a FIFO; the open file is still the old one.
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(opened.readAll(bytes, 100));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(RegularFile(path).state(), RegularFile::State::NotRegular);
+
+    // The same through a link that is pointed at the FIFO after the open.
+    dir.write("second.txt", "second");
+    const std::string link = (dir.path() / "link.txt").string();
+    fs::create_symlink("second.txt", link);
+    RegularFile followed(link);
+    ASSERT_TRUE(followed.open());
+    fs::remove(link);
+    fs::create_symlink("first.txt", link);
+    ASSERT_TRUE(followed.readAll(bytes, 100));
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(RegularFile(link).state(), RegularFile::State::NotRegular);
+
+    // Pointed back at the regular file, the link can be read again.
+    fs::remove(link);
+    fs::create_symlink("second.txt", link);
+    RegularFile again(link);
+    ASSERT_TRUE(again.readAll(bytes, 100));
+    EXPECT_EQ(bytes, "second");
+}
+#endif
 
 TEST(RegularFile, ReadsStopOnePastTheLimitWhateverTheReportedSize) {
     TempProfile dir;
